revealInScrollArea brings a block into view only up and down. When the page is wider than the viewport and its horizontal scroll bar is available, a block beyond the left or right edge stays hidden after the reveal. With onlyWhenHidden, such a block even counts as shown when its height is in view. A reveal should also scroll sideways, just far enough to show the block's width, or the side where reading starts if the block is too wide. Right-to-left pages must work, areas whose horizontal bar is switched off must not move sideways, and vertical positions must stay as they are.

revealInScrollArea works on one scroll bar. It takes area->verticalScrollBar(), maps the target's top into the area's widget, and asks revealedValue for the position that puts this top at options.alignment of the viewport's height. The horizontal scroll bar plays no part, so a block beyond the left or right edge of the viewport is still beyond it when the animation ends. The declared contract is that the target is brought into view, and on a page wider than its viewport that is only half true.

The onlyWhenHidden check has the same blind spot. It compares top and top + target->height() with shownTop and shownTop + height, and returns when the block fits. The option is documented as leaving the position alone when the whole block is already in view, but the width is not looked at. The AI screen passes this option in one call and uses the defaults in another, so both paths matter.

Take a body 1200 pixels wide in a viewport of 500 by 400, with both bars at 0 and enough height below. The target stands at x 700 and y 600 and is 300 wide and 100 high. With the default alignment of 0.1, the present code scrolls the vertical bar to 600 - 40 = 560 and stops there. The viewport still shows x 0 to 500, so nothing of the target is visible. If the vertical bar already stands at 560 and onlyWhenHidden is set, the function returns without doing anything.

Sideways I want the smallest movement, not an alignment. RevealOptions describes alignment as a fraction of the viewport's height, and applying it to the width would shift pages whose block is already fully visible. So revealedSidewaysValue starts from the position where the bar stood and changes it only if the block does not fit there. The lowest position that shows the block's far edge is its start plus its width minus the viewport's width, and the highest one that shows its near edge is its start.

In the example these bounds are 500 and 700, so a bar at 0 goes to 500 and the block's far edge meets the viewport's edge. A bar at 600 would stay at 600. If the block is wider than the viewport, the bounds cross: a block at x 400 that is 600 wide gives 500 for the far edge and 400 for the near edge. Taking std::min with the start last makes the near edge win, so the bar goes to 400 and the reader sees where the block begins.

Right-to-left layout needs care, because QScrollArea counts its horizontal value from the right edge in that case, while mapTo always gives an x from the left. I therefore mirror the start within the body's width when area->isRightToLeft() is true. A 300 wide block at x 100 in the 1200 wide body then starts at 800 and needs at least 600, which is the distance from the right edge that the bar expects.

An area with Qt::ScrollBarAlwaysOff can still have a horizontal range if its content refuses to shrink. Moving such a page sideways would leave the user without a bar to bring it back, so the function returns the starting position there. If the page fits its viewport, the range is empty and the clamp to the bar's minimum and maximum gives the same result: no sideways movement.

The animation part is worth sharing rather than copying. It already handles replacing a running reveal, jumping when the duration is not positive, and aiming anew at every step because widgets above the block may still be laid out. None of that depends on the orientation; only the calculation of the wanted value does. I turn it into scrollBarTo, a template that takes the bar and a callable for that value. A std::function would also do, but both callers are known here and the template needs no further include.

The repeated aiming is the reason why the sideways function takes the starting position as a parameter instead of reading bar->value(). During the animation the value changes at every step. If the layout shifted so that less movement was enough, a target computed from the current value would change with the interpolated value itself, and each setEndValue could trigger another correction. With the fixed from, the wanted value depends only on the layout, so a step corrects the end at most when the layout has really changed.

The two directions are decided separately. With onlyWhenHidden, a block whose height is in view keeps its vertical position even if it has to move sideways, so the second case above ends at 500 horizontally and still at 560 vertically. The alternative is to treat the block as hidden as a whole and align it vertically too. That would make a page jump up or down to cure a sideways problem, which is more than the reader needs.

A sideways reveal that has nothing to move should not leave an idle animation on the horizontal bar, so I pass a duration of 0 in that case. scrollBarTo then sets the value the bar already has, but it still stops an older sideways reveal first, which keeps the rule that the newest block wins. With onlyWhenHidden and the width in view, the horizontal bar is not touched at all. That mirrors the vertical early return, which leaves a running reveal alone as well.

The sideways call comes first and the vertical one last. A vertical jump sets the bar's value immediately, and code connected to that bar could probably rebuild parts of the page in response. Today nothing uses the target after that point, and with this order nothing in revealInScrollArea does afterwards either.

For callers the signature, the options and their defaults stay the same. The vertical animation is still a child of the vertical bar named "scroll-reveal", with the same duration, easing and end value. What they can notice is that the horizontal bar moves when the block is outside the width, and that it then has an animation of the same name as its own child. Code that searches the whole area recursively for that name could find two animations in such a case; I still have to check that nobody relies on finding one.

Tests should pin down the 500 and 560 of the first example, once animated and once with a duration of 0. Further cases are a block that already fits sideways and leaves the horizontal value unchanged, the block wider than the viewport, the right-to-left body, and the area with its horizontal bar switched off. The onlyWhenHidden case deserves its own check that the horizontal value changes while the vertical one does not. A second reveal started during the first should also end with its own block in view in both directions.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Where the scroll bar stands when target's top is where the options put it, as the area is laid
-// out now.
+// Where the vertical scroll bar stands when target's top is where the options put it, as the area
+// is laid out now.
 int revealedValue(const QScrollArea* area, const QWidget* target, const RevealOptions& options)
 {
     const QScrollBar* bar = area->verticalScrollBar();
@@ -24,21 +24,30 @@
     return std::clamp(top - int(options.alignment * area->viewport()->height()), bar->minimum(), bar->maximum());
 }
 
-} // namespace
+// Where the horizontal scroll bar stands when target shows sideways: the position nearest to from
+// that has its whole width in view, or the side where reading starts when it is wider than the
+// viewport.
+int revealedSidewaysValue(const QScrollArea* area, const QWidget* target, int from)
+{
+    // Without the bar the page could not be scrolled back by hand.
+    if (area->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff)
+        return from;
+    const QScrollBar* bar = area->horizontalScrollBar();
+    const QWidget* body = area->widget();
+    int start = target->mapTo(body, QPoint(0, 0)).x();
+    // The bar counts from the side where reading starts.
+    if (area->isRightToLeft())
+        start = body->width() - start - target->width();
+    const int endShows = start + target->width() - area->viewport()->width();
+    return std::clamp(std::min(start, std::max(from, endShows)), bar->minimum(), bar->maximum());
+}
 
-void revealInScrollArea(QScrollArea* area, QWidget* target, RevealOptions options)
+// Scrolls one bar of the area to where wantedValue(area, target) puts it, over durationMs or at
+// once when that is 0.
+template <typename WantedValue>
+void scrollBarTo(QScrollBar* bar, QScrollArea* area, QWidget* target, int durationMs, WantedValue wantedValue)
 {
-    if (!area || !target || !area->widget() || !area->widget()->isAncestorOf(target))
-        return;
-    // Positions and the scroll range as the pending layout work leaves them.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    QScrollBar* bar = area->verticalScrollBar();
-    const int top = target->mapTo(area->widget(), QPoint(0, 0)).y();
-    const int shownTop = bar->value();
-    const int height = area->viewport()->height();
-    if (options.onlyWhenHidden && top >= shownTop && top + target->height() <= shownTop + height)
-        return;
-    const int wanted = revealedValue(area, target, options);
+    const int wanted = wantedValue(area, target);
     // A reveal that is still running goes: the newest block wins.
     const auto running =
         bar->findChildren<QPropertyAnimation*>(QStringLiteral("scroll-reveal"), Qt::FindDirectChildrenOnly);
@@ -46,14 +55,14 @@
         old->setObjectName(QString());
         old->stop();
     }
-    if (options.durationMs <= 0) {
+    if (durationMs <= 0) {
         bar->setValue(wanted);
         return;
     }
     auto* animation = new QPropertyAnimation(bar, "value", bar);
     animation->setObjectName(QStringLiteral("scroll-reveal"));
-    animation->setDuration(options.durationMs);
-    animation->setStartValue(shownTop);
+    animation->setDuration(durationMs);
+    animation->setStartValue(bar->value());
     animation->setEndValue(wanted);
     animation->setEasingCurve(QEasingCurve::InOutCubic);
     // Widgets just added above the block may still be shown and laid out while the page scrolls
@@ -61,11 +70,11 @@
     // the block is then, and the last one lands there.
     QPointer<QScrollArea> watchedArea(area);
     QPointer<QWidget> watchedTarget(target);
-    const auto aim = [animation, watchedArea, watchedTarget, options] {
+    const auto aim = [animation, watchedArea, watchedTarget, wantedValue] {
         if (!watchedArea || !watchedTarget || !watchedArea->widget() ||
             !watchedArea->widget()->isAncestorOf(watchedTarget))
             return;
-        const int now = revealedValue(watchedArea, watchedTarget, options);
+        const int now = wantedValue(watchedArea, watchedTarget);
         if (animation->endValue().toInt() != now)
             animation->setEndValue(now);
     };
@@ -78,6 +87,36 @@
         bar->setValue(animation->endValue().toInt());
     });
     animation->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+} // namespace
+
+void revealInScrollArea(QScrollArea* area, QWidget* target, RevealOptions options)
+{
+    if (!area || !target || !area->widget() || !area->widget()->isAncestorOf(target))
+        return;
+    // Positions and the scroll ranges as the pending layout work leaves them.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    // Sideways only as far as the target's width needs. One that shows already gets no animation,
+    // but an older reveal on that bar still goes.
+    QScrollBar* sideways = area->horizontalScrollBar();
+    const int from = sideways->value();
+    const bool widthShown = revealedSidewaysValue(area, target, from) == from;
+    if (!options.onlyWhenHidden || !widthShown) {
+        scrollBarTo(sideways, area, target, widthShown ? 0 : options.durationMs,
+                    [from](const QScrollArea* in, const QWidget* block) {
+                        return revealedSidewaysValue(in, block, from);
+                    });
+    }
+    QScrollBar* bar = area->verticalScrollBar();
+    const int top = target->mapTo(area->widget(), QPoint(0, 0)).y();
+    const int shownTop = bar->value();
+    const int height = area->viewport()->height();
+    if (options.onlyWhenHidden && top >= shownTop && top + target->height() <= shownTop + height)
+        return;
+    scrollBarTo(bar, area, target, options.durationMs, [options](const QScrollArea* in, const QWidget* block) {
+        return revealedValue(in, block, options);
+    });
 }
 
 namespace {
